The four cases that close the main window while proxy settings or Video Info is open check only that the process ends and does not crash. A wrong exit code, a maker's page opened after Exit, or a missing page after the close box would pass there. Hold them to the same outcome as the plain Exit and close-box tests. Also cover both ways of closing with a video in the list and no other window open. Wherever opened pages are checked, an extra call that arrives shortly afterwards should fail the test as well.

The parameterised `EndsTheProgram` test closes the main window by Exit or by the close box, waits up to 20 seconds for the process to end, and then checks `crashed()`. It reads neither `exitCode()` nor `openerCalls()`. The two plain tests are stricter: Exit must give code 0 and an empty list of opener calls, and the close box must give code 0 and exactly `maker::kClosingPage`. So the harder situation, with a second window open, has the weaker checks.

That gap matters because an open second window is where the end of a program tends to go wrong. A second window can keep an event loop alive, or it can make the program take a different path out. If that path returned another exit code or skipped the closing page, the process would still end without a crash, and the present test would accept it.

Take the close box with proxy settings open, and suppose the program ends normally with code 0 but never calls the opener. Today `waitForExit(20s)` is true, `crashed()` is false, and the case passes. Under the new checks the expected list holds one entry, `maker::kClosingPage`, while `openerCalls()` stays empty. The five-second wait runs out and the case fails, showing what the opener was asked for. An exit code of 3 would likewise pass today and fail against the expected 0.

There is a second weakness, in how the plain tests read the opener. The close-box test waits until `openerCalls()` equals a list with the closing page, and `waitFor` returns as soon as that holds. If the page were opened a second time 300 ms later, the test would already have its answer. The comparison is exact, but only at the moment it first succeeds.

The Exit test has the same problem in another form. It reads `openerCalls()` once, directly after the process has ended. The opener is a separate process that writes down what it was asked, so a call started just before the end could be recorded a little after that single reading. An empty list at that instant is weaker evidence than the test's name promises.

I want one helper in `ClosingTest` that states what an orderly end is: no crash, code 0, and the pages that belong to the way of closing. `expectOrderlyEnd` takes a `Closing` value and derives the expected list from it, empty for Exit and the closing page for the close box. The header with the maker's links describes that page as the one opened when the window is closed by its close box, so the rule is tied to the way of closing and not to which windows are open.

The helper first waits up to five seconds for the expected list, the allowance that the close-box test already gives. It then watches for one more second and fails if the list becomes anything else. With Exit the first wait succeeds at once on an empty list, so the extra second does the real work. In the example of the second opening after 300 ms, the first wait succeeds and the second one sees two entries, so the test fails.

The first of these waits is an `ASSERT_TRUE`, because watching for a change makes no sense when the list was never right. It would only report the same fault twice. In a void helper the assertion leaves the helper alone, and nothing after the call depends on it, since each test makes it its last step.

I could instead copy the exit-code and opener checks into the parameterised test. That would need a branch on `closing` for the expected pages, beside the branch that already picks how to close, and the late-call check would have to be written three times. With `closeMainWindow` and `expectOrderlyEnd` in the fixture, each test says which way it closes, and the outcome is defined in one place. `Closing` therefore has to be declared before the fixture.

I am leaving the timing bounds where they are. The plain Exit test keeps 0.9 to 4.0 seconds and the close-box test keeps 4.9 to 9.0. A second window probably does not change those figures, but nothing in these checks establishes it, and tight limits in more cases would make the suite more sensitive to a loaded machine. The 20-second limit is enough to show that the other window does not keep the process alive.

The remaining situation is a list with a video in it and no second window. The Video Info cases need a video in the list before they can open their window, so they show that both ways of closing still end the process with a row present. They mix two conditions, though: if one of them fails, it is unclear whether the row or the open window is responsible. Two cases with only the row separate these, and they hold for the same outcome as the others.

Adding the video takes several steps: click the link box, type the link, press Return, wait for exactly one request for the stream, and wait for the "Please Wait" window to go. I move these steps unchanged into `addVideo` so that both tests share them. Its assertions are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed addition would continue into a right click on a row that does not exist.

The new cases also need their own proof that the list is not empty. In the Video Info cases the window's appearance gives that proof, but here a missing row would quietly turn the test into a repeat of the plain one. I therefore wait until `listRows()` returns something before closing. I ask for a non-empty list and not for particular cell texts, because this test is about ending the program and not about how a row reads.

The case names should stay stable, since someone may select them by filter. `closingName` returns the same "Exit" and "CloseBox" that the name function uses now, so names such as `ExitWithProxySettings` are unchanged, and the two new cases are named simply `Exit` and `CloseBox`. What the tests should pin down is the end state itself: code 0, no crash, no page after Exit, and one closing page after the close box, with or without a video or a second window. The cost is about one extra second for each test that makes the check.

@@ -1,5 +1,5 @@
-// Ending the program: Exit, the close box, with other windows open, and the
-// captions the user sees.
+// Ending the program: Exit and the close box, alone, with a video in the list
+// and with other windows open, and the captions the user sees.
 #include <QElapsedTimer>
 
 #include "app/maker_links.h"
@@ -11,6 +11,14 @@
 
 const QString kProxyWindow = QStringLiteral("^_proxyForm");
 const QString kInfoWindow = QStringLiteral("^Video Info");
+
+// The two ways of ending the program from its main window.
+enum class Closing { Exit, CloseBox };
+
+std::string closingName(Closing closing)
+{
+    return closing == Closing::Exit ? "Exit" : "CloseBox";
+}
 
 // The clock includes close() itself. A program still running after 20 s fails the expectation, and
 // the figure returned is then about 20 seconds.
@@ -25,18 +33,46 @@
         EXPECT_TRUE(waitForExit(20s)) << "still running";
         return double(clock.elapsed()) / 1000.0;
     }
+
+    void closeMainWindow(Closing closing)
+    {
+        if (closing == Closing::Exit)
+            clickMain(place::kExit);
+        else
+            closeByCloseBox(mainWindow());
+    }
+
+    // For a program that has ended: no crash, code 0, and the opener asked for nothing after Exit,
+    // for the maker's closing page once after the close box.
+    void expectOrderlyEnd(Closing closing)
+    {
+        EXPECT_FALSE(crashed());
+        EXPECT_EQ(exitCode(), 0);
+        const QStringList pages = closing == Closing::Exit ? QStringList{} : QStringList{maker::kClosingPage};
+        ASSERT_TRUE(waitFor([&] { return openerCalls() == pages; }, 5s)) << qPrintable(openerCalls().join(u'\n'));
+        // The opener is a process of its own: a call too many may be written down a little later.
+        EXPECT_FALSE(waitFor([&] { return openerCalls() != pages; }, 1s)) << qPrintable(openerCalls().join(u'\n'));
+    }
+
+    // Adds the video "/73055", which `site` must offer, by its link.
+    void addVideo(PrimarySite& site)
+    {
+        clickMain(place::kLinkBox);
+        typeText(PrimarySite::link("/73055"));
+        pressKeys(QStringLiteral("Return"));
+        ASSERT_TRUE(waitFor([&] { return site.requestsFor("/stream/720.flv").size() == 1; }));
+        ASSERT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait")));
+    }
 };
 
 // Exit takes between 0.9 and 4 seconds, ends with code 0 and never calls the opener.
 TEST_F(ClosingTest, ExitEndsTheProgramAfterAboutASecondAndOpensNothing)
 {
     startProgram();
-    const double seconds = secondsToEnd([this] { clickMain(place::kExit); });
+    const double seconds = secondsToEnd([this] { closeMainWindow(Closing::Exit); });
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 4.0);
-    EXPECT_FALSE(crashed());
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_TRUE(openerCalls().isEmpty()) << qPrintable(openerCalls().join(u'\n'));
+    expectOrderlyEnd(Closing::Exit);
 }
 
 // The close box removes the main window within 2 seconds, but the process lives on for 4.9 to 9
@@ -52,14 +88,31 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     EXPECT_GE(seconds, 4.9);
     EXPECT_LT(seconds, 9.0);
-    EXPECT_EQ(exitCode(), 0);
-    EXPECT_TRUE(waitFor([this] { return openerCalls() == QStringList{maker::kClosingPage}; }, 5s))
-        << qPrintable(openerCalls().join(u'\n'));
+    expectOrderlyEnd(Closing::CloseBox);
 }
 
+// A video in the list and no other window open: the program ends as it does with an empty list.
+class ClosingWithAVideoTest : public ClosingTest, public testing::WithParamInterface<Closing> {};
+
+TEST_P(ClosingWithAVideoTest, EndsTheProgram)
+{
+    PrimarySite site;
+    site.offerVideo("/73055");
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(addVideo(site));
+    ASSERT_TRUE(waitFor([this] { return !listRows().isEmpty(); })) << "the video is not in the list";
+
+    closeMainWindow(GetParam());
+    EXPECT_TRUE(waitForExit(20s)) << "still running with a video in the list";
+    expectOrderlyEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClosingWithAVideoTest, testing::Values(Closing::Exit, Closing::CloseBox),
+                         [](const auto& info) { return closingName(info.param); });
+
 // The main window closed by Exit or by its close box while another window
-// of the program is open: the program ends all the same.
-enum class Closing { Exit, CloseBox };
+// of the program is open: the program ends all the same, with the same code
+// and the same pages opened.
 enum class OtherWindow { ProxySettings, VideoInfo };
 
 class ClosingWithAnotherWindowTest : public ClosingTest,
@@ -79,11 +132,7 @@
         pressKeys(QStringLiteral("ctrl+p"));
         otherTitle = kProxyWindow;
     } else {
-        clickMain(place::kLinkBox);
-        typeText(PrimarySite::link("/73055"));
-        pressKeys(QStringLiteral("Return"));
-        ASSERT_TRUE(waitFor([&] { return site.requestsFor("/stream/720.flv").size() == 1; }));
-        ASSERT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait")));
+        ASSERT_NO_FATAL_FAILURE(addVideo(site));
         rightClick(mainWindow(), place::kFirstRow);
         // The menu's keys pass over its disabled items: Start, then Video Info.
         pressKeys(QStringLiteral("Down Down Return"));
@@ -91,12 +140,9 @@
     }
     ASSERT_TRUE(waitForWindow(otherTitle, 5s)) << "the other window did not open";
 
-    if (closing == Closing::Exit)
-        clickMain(place::kExit);
-    else
-        closeByCloseBox(mainWindow());
+    closeMainWindow(closing);
     EXPECT_TRUE(waitForExit(20s)) << "still running with " << qPrintable(otherTitle) << " open";
-    EXPECT_FALSE(crashed());
+    expectOrderlyEnd(closing);
 }
 
 // Four cases in all; the name function gives each a readable name such as ExitWithProxySettings or
@@ -105,7 +151,7 @@
                          testing::Combine(testing::Values(Closing::Exit, Closing::CloseBox),
                                           testing::Values(OtherWindow::ProxySettings, OtherWindow::VideoInfo)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Closing::Exit ? "Exit" : "CloseBox")
+                             return closingName(std::get<0>(info.param))
                                  + (std::get<1>(info.param) == OtherWindow::ProxySettings ? "WithProxySettings"
                                                                                           : "WithVideoInfo");
                          });
